When rclone's remote control answers with an error status but its error message is missing or blank, the reason we read from that answer says nothing useful, although the answer does tell us more. In that case we want a short readable reason giving the status and, when the answer names it, the call that failed. Messages that do have text must stay exactly as they are.

`rcErrorText` reads one key, `error`, and returns its string. If the key is missing or not a string, `toString()` gives an empty string, and if the message is only whitespace, that whitespace comes back as it is. The `status` next to it is never looked at, so an answer that plainly reports a failure can produce no reason at all. `RcClient` takes its reason for a reply from this function, so whatever it shows or logs from there is probably blank in such a case.

The answer itself has enough for a useful fallback. The status is a number, and an rclone error answer normally also has `path`, the remote-control call it belongs to. I put the fallback behind `rcErrorText` instead of asking callers to inspect `status` themselves, because the function already receives the whole object and its signature can stay the same. Adding the status to every message would be simpler, but it would change texts that are already good and that callers or tests may compare. So a message with any visible text is returned untouched, including any whitespace around it.

Take `{"error": "", "status": 500, "path": "operations/publiclink"}`. Today this gives an empty string, and afterwards it gives "rclone answered operations/publiclink with status 500". Without `path`, the same answer gives "rclone answered with status 500". In contrast, `{"error": "directory not found", "status": 404}` gives "directory not found" both before and after, since the fallback is not consulted.

The fallback must not invent failures. A successful answer such as `{"url": "..."}` has no `status`, so `toInt()` returns 0, which is below 400, and the result stays empty. The same holds for a status stored as a string and for one such as 200. The one other visible difference is that a whitespace-only message without an error status now gives an empty string instead of the whitespace, which fits a reading that is meant to be empty when there is no error. The path comes from outside, so I pass it and the status to one multi-argument `arg` call. With chained calls, a path that happened to contain a place marker could swallow the status.

A test should pin down the blank message with and without `path`, a missing `error` key with status 500, and the boundary between 399 and 400. It should also check that an ordinary message comes back unchanged when `status` and `path` are present, and that an answer with neither error nor status still gives an empty string. No new include is needed, because the fallback uses only the JSON and string classes this code already relies on. The new wording is plain English; if callers show this reason in a translated interface, whether it should be translated there still has to be checked.

@@ -5,6 +5,29 @@
 #include <QJsonDocument>
 
 namespace skyloft {
+
+namespace {
+
+// The lowest "status" that reports an error; rcd uses the HTTP status codes.
+constexpr int kFirstErrorStatus = 400;
+
+// The reason to give for an error answer without a message: its status and, when the answer names
+// it, the call that failed. Empty when the status reports no error.
+QString rcStatusText(const QJsonObject &answer)
+{
+    // A missing status, or one that is not a number, gives 0 and so counts as no error.
+    const int status = answer.value(QLatin1String("status")).toInt();
+    if (status < kFirstErrorStatus)
+        return QString();
+    const QString number = QString::number(status);
+    const QString path = answer.value(QLatin1String("path")).toString().trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("rclone answered with status %1").arg(number);
+    // Both values go in with one call, so a '%' in the path is never taken for a place marker.
+    return QStringLiteral("rclone answered %1 with status %2").arg(path, number);
+}
+
+} // namespace
 
 std::optional<quint16> rcServingPort(QByteArrayView line)
 {
@@ -70,7 +93,11 @@
 
 QString rcErrorText(const QJsonObject &answer)
 {
-    return answer.value(QLatin1String("error")).toString();
+    const QString error = answer.value(QLatin1String("error")).toString();
+    // A message of nothing but whitespace explains as little as none; the status then has to do.
+    if (error.trimmed().isEmpty())
+        return rcStatusText(answer);
+    return error;
 }
 
 QString rcAnswerText(const QJsonObject &answer)
